The tests for TextShape leave parts of what a load relies on unchecked. A load asks BreakCounter for the shape while bytes are still arriving, but the test looks at the count only once the whole text is in. The comment on the estimate test says that breaks lying between the samples go unseen, yet no check covers this. A sample that cuts a CR LF pair is tried only with long lines, and a small file is checked only for its size. Please pin these behaviours down, keeping the existing checks at least as strict as they are.

The counting test feeds a text to BreakCounter in pieces of random length and then compares the result with shapeOf. That comparison happens once, after the loop, when at has reached the end of c.text. Whatever shape() answers between two pieces is never looked at, so a counter that is wrong in the middle and right at the end passes.

The middle matters because the loader uses it. ReadTarget calls counter_.shape() after each read it counts itself and refuses the load when that shape does not fit the limit. A wrong intermediate answer could therefore refuse a good file or let a bad one run on, even though the final count is correct.

The delicate moment is a CR at the end of a piece. Take the text "\r\n" cut after its first byte. After the first piece the shape should be 1 byte, 0 pairs and 1 lone break, because a CR that ends the last piece stands alone. After the second piece it should be 2 bytes, 1 pair and 0 lone breaks. The present lines compare only the second of these shapes. I want both compared, so that the carried CR is seen first as a lone break and then as half of a pair.

Calling shapeOf on the prefix after each piece would be the shortest way to get the expected value, but it rescans from the start every time. When the longest piece is a single byte, the work grows with the square of the text's length. I prefer a second model that walks the text once and stores the shape of its first n bytes for every n, so that the check after a piece is a lookup at index at.

That running model works differently from shapeOf. It looks back instead of ahead: an LF whose previous byte is a CR turns the lone break counted for that CR into a pair, and any other CR or LF adds a lone break. For "\r\r\n" it gives 1 lone break, then 2, then 1 lone break and 1 pair. Two models can disagree, so I compare the last entry of the running one with want before trusting it. The comparison after the loop stays as it is.

A broken counter would fail after almost every piece and bury the useful message under thousands of copies. I therefore return from the test at the first mismatch inside the loop. The test has already failed by then, and the traces in the message tell which text it was and how long its pieces could be. The price is that later cases do not report in the same run, which I accept.

The estimate side has a claim without a check. The comment above ScalesTheSamplesToTheFile says that a text whose breaks all lie between the samples is estimated as having none, and gives this as the reason why a load counts as it reads. The claim deserves a test of its own, with the sentence moved next to it.

The difficulty is knowing where the samples lie. Copying the offsets into the test would tie it to details that the header does not promise. Instead, the text can start as 8'000'000 LF bytes, and the reader can overwrite each range it is asked for with 'x' just before handing it over. By the end, the text is one in which no sampled byte is a break and every byte that was not asked for is an LF. The estimate must then be the full size with 0 pairs and 0 lone breaks, wherever the samples fell. I also check that shapeOf still finds lone breaks in that text, because otherwise the case would prove nothing.

The existing check on cut pairs uses lines of 1022 bytes plus CR LF. Every line is 1024 bytes long, so each CR lies at an even offset and each LF at an odd one, and an edge at an even offset never falls inside a pair. Whether the check exercises a cut depends on where the samples happen to begin and end. I keep it and add a harder one beside it.

The harder one is a text of nothing but CR LF, 8'000'000 bytes long, and a second text of the same size with an 'x' at each end and 3'999'999 pairs between them. In the first text an edge at an odd offset cuts a pair, and in the second an edge at an even offset does, apart from the ends of the file. The sizes are equal on purpose: sample positions probably depend on the size alone, so the same edges should meet both parities. If the positions did vary from call to call, the assertions would still hold, only with less certain coverage.

For both texts I expect exactly 0 lone breaks, since any lone break would come from a cut pair and make a load take the text for one to convert. The number of pairs should be close to the true one. I use the same 3 per cent margin as the existing checks, which is 120'000 on the 4'000'000 pairs of the first text. That leaves room for the pair a sample may lose at its edges and still catches a wrong scale.

The small-file check compares only bytes. The header goes further and says that the breaks of a file that is not sampled count as none, so I compare the whole shape with the file's size, 0 pairs and 0 lone breaks. The reader that reports a failure when it is called stays, and the comparison of the size is still part of expectSameShape.

Finally, the two estimates in the current test each spell out the same lambda around readFrom, and the new pair test would need a third copy. A small helper that estimates a text in memory removes the repetition, while the test that alters its text as it reads keeps its own lambda. I leave out two neighbouring cases, an empty piece given to add and a reader that returns 0 for a file large enough to sample, because the header does not say precisely what shape should result and I would be guessing at the expectation.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace skrivia::text {
 namespace {
@@ -29,6 +31,26 @@
         }
     }
     return shape;
+}
+
+// The model for a text that is still coming in: the shape of its first n bytes, for every n.
+// A CR stands alone until the LF after it is in.
+std::vector<TextShape> shapesSoFar(std::string_view text)
+{
+    std::vector<TextShape> shapes(1);
+    shapes.reserve(text.size() + 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        TextShape shape = shapes.back();
+        ++shape.bytes;
+        if (text[i] == '\n' && i > 0 && text[i - 1] == '\r') {
+            --shape.loneBreaks;
+            ++shape.crLfBreaks;
+        } else if (text[i] == '\r' || text[i] == '\n') {
+            ++shape.loneBreaks;
+        }
+        shapes.push_back(shape);
+    }
+    return shapes;
 }
 
 void expectSameShape(const TextShape& got, const TextShape& want)
@@ -67,6 +89,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TextShape want = shapeOf(c.text);
+        const std::vector<TextShape> soFar = shapesSoFar(c.text);
+        expectSameShape(soFar.back(), want);
         for (const std::size_t most : {std::size_t(1), std::size_t(2), std::size_t(17), std::size_t(4096), c.text.size() + 1}) {
             SCOPED_TRACE(most);
             BreakCounter counter;
@@ -75,6 +99,10 @@
                 const std::size_t piece = std::min(length(engine), c.text.size() - at);
                 counter.add(std::string_view(c.text).substr(at, piece));
                 at += piece;
+                // A load puts the shape so far to its limit after each read.
+                expectSameShape(counter.shape(), soFar[at]);
+                if (HasFailure())
+                    return; // one message, not one for each piece that follows
             }
             expectSameShape(counter.shape(), want);
         }
@@ -88,17 +116,21 @@
     return part.size();
 }
 
-// A text of even lines is estimated within a few per cent; one whose breaks all lie between
-// the samples is estimated as without breaks, which is why a load counts them as it reads.
+TextShape estimateOf(std::string_view text)
+{
+    return estimatedShape(text.size(), [&](std::size_t offset, char* into, std::size_t count) {
+        return readFrom(text, offset, into, count);
+    });
+}
+
+// A text of even lines is estimated within a few per cent.
 TEST(EstimatedShape, ScalesTheSamplesToTheFile)
 {
     std::string lines;
     while (lines.size() < 8'000'000)
         lines += std::string(40, 'x') + "\r\n" + std::string(20, 'y') + "\n";
     const TextShape want = shapeOf(lines);
-    const TextShape got = estimatedShape(lines.size(), [&](std::size_t offset, char* into, std::size_t count) {
-        return readFrom(lines, offset, into, count);
-    });
+    const TextShape got = estimateOf(lines);
     EXPECT_EQ(got.bytes, lines.size());
     EXPECT_NEAR(double(got.crLfBreaks), double(want.crLfBreaks), 0.03 * double(want.crLfBreaks));
     EXPECT_NEAR(double(got.loneBreaks), double(want.loneBreaks), 0.03 * double(want.loneBreaks));
@@ -108,9 +140,7 @@
     std::string crLfLines;
     while (crLfLines.size() < 24 * 1024 * 1024)
         crLfLines += std::string(1022, 'x') + "\r\n";
-    const TextShape crLfOnly = estimatedShape(crLfLines.size(), [&](std::size_t offset, char* into, std::size_t count) {
-        return readFrom(crLfLines, offset, into, count);
-    });
+    const TextShape crLfOnly = estimateOf(crLfLines);
     EXPECT_EQ(crLfOnly.loneBreaks, 0u);
     EXPECT_GT(crLfOnly.crLfBreaks, 0u);
 
@@ -119,7 +149,39 @@
         ADD_FAILURE() << "a small file is read whole, not sampled";
         return 0;
     });
-    EXPECT_EQ(unsampled.bytes, small.size());
+    expectSameShape(unsampled, TextShape{small.size(), 0, 0});
+}
+
+// A text whose breaks all lie between the samples is estimated as without breaks, which is why
+// a load counts them as it reads. Each range the reader is asked for loses its breaks just
+// before it is given, so the text ends with breaks wherever no sample was taken.
+TEST(EstimatedShape, SeesNoBreakThatLiesBetweenTheSamples)
+{
+    std::string text(8'000'000, '\n');
+    const TextShape got = estimatedShape(text.size(), [&](std::size_t offset, char* into, std::size_t count) {
+        const std::size_t from = std::min(offset, text.size());
+        std::fill_n(text.data() + from, std::min(count, text.size() - from), 'x');
+        return readFrom(text, offset, into, count);
+    });
+    expectSameShape(got, TextShape{text.size(), 0, 0});
+    EXPECT_GT(shapeOf(text).loneBreaks, 0u);
+}
+
+// Nothing but CR LF, and a text of the same size with its pairs moved by one byte: a place
+// between two pairs in the one is inside a pair in the other.
+TEST(EstimatedShape, FindsNoLoneBreakWhereASampleCutsAPair)
+{
+    std::string pairs;
+    while (pairs.size() < 8'000'000)
+        pairs += "\r\n";
+    for (const std::string& text : {pairs, "x" + pairs.substr(2) + "x"}) {
+        SCOPED_TRACE(text.front() == 'x' ? "moved by one byte" : "pairs alone");
+        const TextShape want = shapeOf(text);
+        const TextShape got = estimateOf(text);
+        EXPECT_EQ(got.bytes, want.bytes);
+        EXPECT_EQ(got.loneBreaks, 0u);
+        EXPECT_NEAR(double(got.crLfBreaks), double(want.crLfBreaks), 0.03 * double(want.crLfBreaks));
+    }
 }
 
 } // namespace
